Sharpen the table tests for refused operations. When a before-post hook throws, we only check that some Error arrives, not that the hook's own message gets through. Nothing covers a refusal met through a cursor move with a pending insert, or a refused number while an edit is already running. For `rewrite` and `add` with a value that does not fit, we compare only the stored records, so stray events or changed revisions would go unnoticed. Users act on these messages and keep working after a refusal, so the tests should pin both down.

The table promises that a refused operation throws `Error` and leaves things as they were, but the tests check only part of that promise. In the hook test, `EXPECT_THROW(t.post(), Error)` accepts any `Error`, whatever its text. In the `rewrite` and `add` tests, the refusal is followed by a single comparison, `EXPECT_EQ(t.stored(), before)`. That comparison covers the record values and nothing else a caller could notice.

The message matters because `Error` carries a German text meant for the user, which the application shows in a message box. The hook throws "Gebühr unbekannt". If `post` caught that and threw a new `Error("Fehler")`, the present check would still pass and the user would lose the reason. With the new lines, `e.what()` has to equal "Gebühr unbekannt", so the replaced text fails. I use a plain `try` with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not hand over the exception. The check gets no looser: a post that goes through fails at `ADD_FAILURE`, and an exception of another type still escapes and fails the test.

In the same test I call `watch()` after the write and just before the post. That way the log holds only what the refused post announces, not the state and data events of the write itself. The `refuse` hook is subscribed before the logging listener, and listeners run in the order they connected, so the throw comes before the logged before-post entry. The expected log is therefore empty, and a stray "state" or "data" entry would show that the table told its observers of a post that did not happen.

A hook can also refuse when the user merely moves the cursor, since a move first settles a pending edit. I give this its own test and use an insert, because the neighbouring test already covers a record in `Edit`. With one stored record "A" and a pending insert "B", `first()` has to throw. Afterwards the state is still `Insert`, the position is 1, the name still reads "B" and one record is stored. A move that went ahead despite the error would give position 0, and an insert dropped on the way would lose the typed name.

For field writes, the existing lines set `Startpreis` from the text "7.5", check the amount 7.5 and go straight on to `Anzahl`. At that point an edit is running and holds a value worth losing, which makes it the right place to try "zwölf" through both `set_text` and `set`. Both have to throw, the state has to stay `Edit`, and `Startpreis` has to remain 7.5. If the field were cleared before the text was parsed, it would come back null and the last check would catch it.

For `rewrite`, the first record's new name "Z" fits and the second record's price "zwei" does not. Suppose the table gave the first record a new revision before it discovered the bad price: `stored()` would still equal `before`, and the present test would pass. The new lines also compare the revisions and expect no row events and an empty log. Both lists have to be cleared first, because the preceding checks show that they still hold a `Changed` event and a "layout" entry.

The `add` case works the same way with "Zebra" followed by a record whose price is "zwei". Here I compare the keys as well, because `add` is the operation that hands them out, and I check that the position is still 0. If a row for "Zebra" were announced before the second record failed, the mirror's list of event kinds would no longer be empty.

All of these expectations follow from what the table's interface documents: values are fitted before any is stored, a value that does not fit throws with the table untouched, and a throwing hook leaves the record in editing. I assert no wording for the table's own refusals, because the interface fixes only their type. The hook's text is different, since the test supplies it. No program code has to change.

@@ -247,10 +247,31 @@
   fill({"A"});
   auto refuse = t.on_before_post([] { throw Error("Gebühr unbekannt"); });
   t.set(F::Artikelname, Value::text("B"));
-  EXPECT_THROW(t.post(), Error);
+  watch();  // only now, so the log holds just what the refused post announces
+  try {
+    t.post();
+    ADD_FAILURE() << "the refused post went through";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "Gebühr unbekannt");  // the hook's own message reaches the user
+  }
+  EXPECT_EQ(log, std::vector<std::string>{});
   EXPECT_EQ(t.state(), EditState::Edit);
   EXPECT_EQ(t.text(F::Artikelname), "B");
   EXPECT_EQ(*t.stored()[0][index_of(F::Artikelname)].as_string(), "A");
+}
+
+// A cursor move that settles an edit passes the refusal on: the cursor stays where it is, and a
+// written insert stays pending.
+TEST_F(TableTest, BeforePostThatThrowsStopsTheMove) {
+  fill({"A"});
+  auto refuse = t.on_before_post([] { throw Error("Gebühr unbekannt"); });
+  t.append();
+  t.set(F::Artikelname, Value::text("B"));
+  EXPECT_THROW(t.first(), Error);
+  EXPECT_EQ(t.state(), EditState::Insert);
+  EXPECT_EQ(t.position(), 1u);  // still on the insert, behind A
+  EXPECT_EQ(t.text(F::Artikelname), "B");
+  EXPECT_EQ(t.stored().size(), 1u);
 }
 
 TEST_F(TableTest, WritesAreFittedOrRefused) {
@@ -267,6 +288,11 @@
   // kFieldCount is one past the last field index, so it names no field.
   EXPECT_THROW(t.set(kFieldCount, Value::amount(1)), Error);  // no such field
   t.set(F::Startpreis, Value::text("7.5"));  // a text for a number is parsed
+  EXPECT_EQ(t.get(F::Startpreis), Value::amount(7.5));
+  // A write refused during an edit leaves the edit and the value written before.
+  EXPECT_THROW(t.set_text(F::Startpreis, "zwölf"), Error);
+  EXPECT_THROW(t.set(F::Startpreis, Value::text("zwölf")), Error);
+  EXPECT_EQ(t.state(), EditState::Edit);
   EXPECT_EQ(t.get(F::Startpreis), Value::amount(7.5));
   t.set(F::Anzahl, Value::amount(3));  // a number for a text becomes its text
   EXPECT_EQ(t.get(F::Anzahl), Value::text("3"));
@@ -867,14 +893,20 @@
   EXPECT_EQ(m.kinds, std::vector<K>{K::Changed});
   EXPECT_EQ(log, std::vector<std::string>{"layout"});  // row 0 is not the current one
 
-  // A value that does not fit its field stores nothing at all.
+  // A value that does not fit its field stores nothing at all and announces nothing.
   const auto before = t.stored();
+  const auto revisions_before = t.stored_revisions();
+  m.kinds.clear();
+  log.clear();
   // The first patch would fit, but the second cannot parse "zwei", so neither is stored.
   EXPECT_THROW(t.rewrite({{t.key(0), {{index_of(F::Artikelname), Value::text("Z")}}},
                           {t.key(1), {{index_of(F::Startpreis), Value::text("zwei")}}}},
                          true),
                Error);
   EXPECT_EQ(t.stored(), before);
+  EXPECT_EQ(t.stored_revisions(), revisions_before);
+  EXPECT_TRUE(m.kinds.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // Posting without a real change, even writing the same text again, keeps every revision.
@@ -969,9 +1001,18 @@
 
   // A value that does not fit stores nothing at all.
   const auto before = t.stored();
+  const auto keys_before = t.stored_keys();
+  const auto revisions_before = t.stored_revisions();
+  m.kinds.clear();
+  log.clear();
   // Zebra would fit, but the second record cannot parse "zwei", so neither is stored.
   EXPECT_THROW(t.add({named("Zebra"), rec({{F::Startpreis, Value::text("zwei")}})}), Error);
   EXPECT_EQ(t.stored(), before);
+  EXPECT_EQ(t.stored_keys(), keys_before);
+  EXPECT_EQ(t.stored_revisions(), revisions_before);
+  EXPECT_EQ(t.position(), 0u);
+  EXPECT_TRUE(m.kinds.empty());  // no row for Zebra was announced either
+  EXPECT_EQ(log, std::vector<std::string>{});
 }
 
 // Bound controls hold a copy of the current record: they hear of a change before anyone else,
